The single I2C exports are barely tested. A successful UsbI2cRead is checked only in mode 1 and UsbI2cWrite only in mode 5, although borvan_usb.h documents six width modes, so a mistake in any other mode's address or data width would go unnoticed.

Please cover reads and writes in all six modes. Also cover a slave that is not on the bus, over-long slave, option and mode numbers, a null value pointer in a valid mode, and the failing cases, including no instance and no selected camera. The existing checks must stay.

UsbI2cRead and UsbI2cWrite take a width mode that decides how many bits of the register address and of the data count. borvan_usb.h documents six of them, from kBorvanI2cAddress8Data8 to kBorvanI2cAddress32Data32. The present block test makes one read in mode 1 and one write in mode 5. If the library confused, for example, modes 3 and 4, those two calls would still give the same results.

The read in that test has a second weakness. It starts from value 0x99 and expects 0x5A. Both numbers fit in one byte, so the check cannot distinguish an export that replaces the whole std::uint32_t from one that overwrites only the low byte. If I start from 0xCCCCCCCC, a low-byte store would give 0xCCCCCC5A and fail, while the documented behaviour still gives 0x5A. I change this start value in the existing test and use the same one in the new reads that check a stored result.

The tests belong in AccessExportsTest, with the scripted camera and its MemoryChip. The recording instance is the other candidate, but it works by overriding virtual operations, and I2cRead and I2cWrite of BorvanUsb_Q7 are not virtual. A call through the export would therefore never reach an override. The chip also gives the stronger check, because it shows both the block that was sent and the register that results.

I describe the modes in one table, kI2cModeCases. Each row holds the mode, a slave, an address that needs the mode's full address width, a stored value as wide as the data, and what a write should leave behind. A table fits because the same statements have to hold for every row, and the failure tests can then walk the same rows. SCOPED_TRACE names the mode, so a failing row can be identified from the output.

Each row has its own slave. PutI2cRegister gives a slave its width mode, and I don't want to depend on what happens when one slave is set up again with another mode. With separate slaves, no row can pass or fail because of a register that an earlier row left behind.

For writes I pass the same number, 0xA1B2C3D4, in every mode. The header says that the value is cut to the data width, so the register has to hold 0xD4 in the 8-bit data modes, 0xC3D4 in the 16-bit ones and the whole number in mode 5. I check this on the chip first and then read it back through UsbI2cRead. Without the check on the chip, a mistake that the write and the read share could cancel itself out.

I keep register addresses within the width of their mode. The header says that the address is as wide as the mode says, but it does not promise as plainly as for the value that excess bits are dropped. A check on that would rest on my reading of the text, so I leave it out.

For the remaining modes I do not write out complete 12-byte blocks. The present expectation shows the full layout for modes 1 and 5, and the position of narrower data would be a guess. The first four bytes are certain: direction, slave, option and mode. A small helper, SentI2cHeaders, checks that each block has 12 bytes and keeps those four, and the new tests compare them for every mode. The position of the address and the data is covered indirectly by the registers on the chip.

The slave and the option are 32-bit parameters of which the low 8 bits are sent. A write to 0xABCDEF20 with option 0xFFFFFF07 must therefore produce the header 0x00, 0x20, 0x07, 0x05. A read from 0x16C must reach slave 0x6C and return its 0x5A. Callers can pass such numbers without any error, so it is worth fixing in a test that the documented bytes arrive.

The unknown-mode test currently tries only mode 9. I add 6, the first number past the valid range, then -1 and 0x109. All of them have to return true and leave 0x12345678 in place, and the mode bytes sent are 0x06, 0xFF and 0x09. I deliberately avoid a number such as 0x101: its low byte is a valid mode, and whether the library looks at the whole number or at the byte would still have to be checked.

Null pointers are accepted in the unknown-mode test, but that mode stores nothing anyway, so the call says little about the storing path. A null pointer in mode 1 is the interesting case, because there the library has a value to deliver. The new test expects true and exactly one request, which confirms that the access is still made. A slave that nobody put on the bus is a separate case: the scripted camera reads it as 0, so 0xCCCCCCCC has to become 0 in every mode.

For failures, the present tests read through I2C in mode 0 only. ExpectI2cAccessesToFail walks all six modes and requires that both exports return false and that the read leaves the caller's value. I use it with every data transfer failing, with a selected camera that has no channel, with an instance that has no selected camera, and without an instance. The last two go beside the flash test without a camera, because UsbFlashRead returns true there and the contrast is easy to miss.

Failing every transfer does not show whether both halves of a read are checked. A library that ignored the result of the request would still return false, because the reply fails as well. The new test therefore fails only the request and then only the reply. The interceptor separates them by the first byte, which is 1 in a read request, while the transfer of a reply is recorded as zeros. It captures just a bool by value, so it stays valid if the fixture still makes transfers while it is torn down. At the end I remove the interception and expect 0x5A, so a wrong setup cannot pass as a failure.

All of this is test code, and the library does not change. The expectations come from the documented contract of the two exports and from the scripted chip's own description, so I expect them to hold for the library as it stands. The existing assertions remain, and the only existing input that differs is the start value of the one read. If a new row does fail, it points either at a mode that breaks its documentation or at the scripted chip, and the trace shows which mode to look at.

@@ -1,4 +1,5 @@
-// The exports of single accesses: numbers into texts, texts into numbers, results into booleans.
+// The exports of single accesses: numbers into texts, texts into numbers, results into booleans,
+// and the I2C accesses in each of their width modes.
 
 #include "api/api_fixture.h"
 
@@ -11,6 +12,28 @@
 // A result with its top bit set; FailEveryTransfer and several recorded tests give it so that an
 // export reports failure.
 constexpr auto kDeviceFailure = static_cast<borvan::Result>(0x8007001F);
+
+// One width mode of the I2C accesses. Each has a slave of its own, so that no case sees what another
+// one left behind.
+struct I2cModeCase {
+  std::uint8_t mode;
+  std::uint8_t slave;
+  std::uint32_t address;  // needs the whole address width of the mode
+  std::uint32_t stored;   // needs the whole data width of the mode
+  std::uint32_t written;  // what a write of kI2cLongValue leaves in the register
+};
+
+// Too wide for the data of every mode but the last.
+constexpr std::uint32_t kI2cLongValue = 0xA1B2C3D4;
+
+constexpr I2cModeCase kI2cModeCases[] = {
+    {kBorvanI2cAddress8Data8, 0x20, 0x12, 0x5A, 0xD4},
+    {kBorvanI2cAddress16Data8, 0x22, 0x3012, 0x5B, 0xD4},
+    {kBorvanI2cAddress16Data16, 0x24, 0x3014, 0x5C6D, 0xC3D4},
+    {kBorvanI2cAddress32Data8, 0x26, 0x80003012, 0x5E, 0xD4},
+    {kBorvanI2cAddress32Data16, 0x28, 0x80003014, 0x5F70, 0xC3D4},
+    {kBorvanI2cAddress32Data32, 0x2A, 0x80003018, 0x81828384, 0xA1B2C3D4},
+};
 
 // Runs the exports against a scripted camera whose chip answers transfers, rather than against the
 // recording instance.
@@ -22,6 +45,39 @@
     chip->Intercept([](const Transfer& transfer) -> std::optional<borvan::Result> {
       return transfer.is_length_query ? std::nullopt : std::optional(kDeviceFailure);
     });
+  }
+
+  // Fails one half of an I2C read with kDeviceFailure: its request, or else its reply. The request
+  // begins with the direction byte 1; the transfer of a reply is recorded as zeros.
+  void FailHalfOfI2cRead(bool request) {
+    chip->Intercept([request](const Transfer& transfer) -> std::optional<borvan::Result> {
+      if (transfer.is_length_query) {
+        return std::nullopt;
+      }
+      const bool is_request = transfer.bytes.at(0) == 0x01;
+      return is_request == request ? std::optional(kDeviceFailure) : std::nullopt;
+    });
+  }
+
+  // Expects that both I2C exports are false in every mode and that a read leaves the value.
+  static void ExpectI2cAccessesToFail() {
+    for (const I2cModeCase& tried : kI2cModeCases) {
+      SCOPED_TRACE("mode " + std::to_string(tried.mode));
+      std::uint32_t value = 0x12345678;
+      EXPECT_FALSE(UsbI2cRead(tried.slave, tried.address, &value, tried.mode, 0));
+      EXPECT_EQ(value, 0x12345678U);
+      EXPECT_FALSE(UsbI2cWrite(tried.slave, tried.address, kI2cLongValue, tried.mode, 0));
+    }
+  }
+
+  // Direction, slave, option and mode of each I2C block that was sent.
+  Blocks SentI2cHeaders() const {
+    Blocks headers = chip->Sent(2);
+    for (std::vector<std::uint8_t>& block : headers) {
+      EXPECT_EQ(block.size(), 12U);
+      block.resize(4);
+    }
+    return headers;
   }
 };
 
@@ -191,6 +247,13 @@
   EXPECT_EQ(value, 0U);
 }
 
+// The I2C exports are false there, and also before there is an instance.
+TEST_F(AccessExportsTest, I2cAccessesWithoutAnInstanceOrACameraAreFalseInEveryMode) {
+  ExpectI2cAccessesToFail();
+  UsbIniDevice();
+  ExpectI2cAccessesToFail();
+}
+
 // After an erase the word reads 0xFFFFFFFF; a written word lands in flash most significant byte
 // first and reads back as the same number.
 TEST_F(AccessExportsTest, FlashIsErasedWrittenAndRead) {
@@ -211,7 +274,7 @@
 TEST_F(AccessExportsTest, I2cAccessesSendTheirBlocks) {
   StartWithChip();
   chip->PutI2cRegister(0x6C, 1, 0x3012, 0x5A);
-  std::uint32_t value = 0x99;
+  std::uint32_t value = 0xCCCCCCCC;  // the read of one byte has to replace all four
   EXPECT_TRUE(UsbI2cRead(0x6C, 0x3012, &value, 1, 0));
   EXPECT_EQ(value, 0x5AU);
   EXPECT_TRUE(UsbI2cWrite(0x20, 0x11223344, 0xAABBCCDD, 5, 7));
@@ -223,7 +286,73 @@
   EXPECT_EQ(chip->Sent(2), expected);
 }
 
-// Mode 9 makes the read true but stores nothing, and a null pointer is accepted.
+// Every mode finds the register by an address of its full width and stores data of its full width;
+// nothing of the 0xCCCCCCCC stays.
+TEST_F(AccessExportsTest, I2cReadsStoreTheRegisterInEveryMode) {
+  StartWithChip();
+  for (const I2cModeCase& tried : kI2cModeCases) {
+    SCOPED_TRACE("mode " + std::to_string(tried.mode));
+    chip->PutI2cRegister(tried.slave, tried.mode, tried.address, tried.stored);
+    std::uint32_t value = 0xCCCCCCCC;
+    EXPECT_TRUE(UsbI2cRead(tried.slave, tried.address, &value, tried.mode, 0));
+    EXPECT_EQ(value, tried.stored);
+  }
+}
+
+// A write keeps the low bits of the value, as many as the mode's data has. The chip's register is
+// checked before the read, so that a mistake common to both directions shows.
+TEST_F(AccessExportsTest, I2cWritesCutTheValueToTheDataWidthOfTheMode) {
+  StartWithChip();
+  for (const I2cModeCase& tried : kI2cModeCases) {
+    SCOPED_TRACE("mode " + std::to_string(tried.mode));
+    chip->PutI2cRegister(tried.slave, tried.mode, tried.address, 0);
+    EXPECT_TRUE(UsbI2cWrite(tried.slave, tried.address, kI2cLongValue, tried.mode, 0));
+    EXPECT_EQ(chip->I2cRegister(tried.slave, tried.address), tried.written);
+    std::uint32_t value = 0xCCCCCCCC;
+    EXPECT_TRUE(UsbI2cRead(tried.slave, tried.address, &value, tried.mode, 0));
+    EXPECT_EQ(value, tried.written);
+  }
+}
+
+// Nobody is on the bus here: each read is true and stores 0. Each access sends one block, which
+// names its direction, slave, option and mode.
+TEST_F(AccessExportsTest, I2cAccessesToAnAbsentSlaveAreSentAndReadAsZero) {
+  StartWithChip();
+  Blocks expected;
+  for (const I2cModeCase& tried : kI2cModeCases) {
+    SCOPED_TRACE("mode " + std::to_string(tried.mode));
+    std::uint32_t value = 0xCCCCCCCC;
+    EXPECT_TRUE(UsbI2cRead(tried.slave, tried.address, &value, tried.mode, 0));
+    EXPECT_EQ(value, 0U);
+    expected.push_back({0x01, tried.slave, 0x00, tried.mode});
+    EXPECT_TRUE(UsbI2cWrite(tried.slave, tried.address, kI2cLongValue, tried.mode, 7));
+    expected.push_back({0x00, tried.slave, 0x07, tried.mode});
+  }
+  EXPECT_EQ(SentI2cHeaders(), expected);
+}
+
+// Slave and option are 32-bit parameters, of which the low 8 bits are sent.
+TEST_F(AccessExportsTest, I2cAccessesSendTheLowBytesOfSlaveAndOption) {
+  StartWithChip();
+  chip->PutI2cRegister(0x6C, 1, 0x3012, 0x5A);
+  std::uint32_t value = 0xCCCCCCCC;
+  EXPECT_TRUE(UsbI2cRead(0x16C, 0x3012, &value, 1, 0x100));
+  EXPECT_EQ(value, 0x5AU);
+  EXPECT_TRUE(UsbI2cWrite(0xABCDEF20, 0x11223344, 0xAABBCCDD, 5, 0xFFFFFF07));
+  EXPECT_EQ(SentI2cHeaders(), (Blocks{{0x01, 0x6C, 0x00, 0x01}, {0x00, 0x20, 0x07, 0x05}}));
+}
+
+// In a mode that has a value to store, a null pointer still makes the access.
+TEST_F(AccessExportsTest, I2cReadWithANullPointerMakesTheAccess) {
+  StartWithChip();
+  chip->PutI2cRegister(0x6C, 1, 0x3012, 0x5A);
+  EXPECT_TRUE(UsbI2cRead(0x6C, 0x3012, nullptr, 1, 0));
+  const Blocks expected = {{0x01, 0x6C, 0x00, 0x01}};
+  EXPECT_EQ(SentI2cHeaders(), expected);
+}
+
+// Mode 9 makes the read true but stores nothing, and a null pointer is accepted. The same goes for
+// 6, the first number past the modes, and for numbers beyond a byte, whose low 8 bits are sent.
 TEST_F(AccessExportsTest, I2cReadOfAnUnknownModeGivesThePresentValueBack) {
   StartWithChip();
   chip->PutI2cRegister(0x6C, 0, 0x12, 0x5A);
@@ -231,6 +360,18 @@
   EXPECT_TRUE(UsbI2cRead(0x6C, 0x12, &value, 9, 0));
   EXPECT_EQ(value, 0x12345678U);
   EXPECT_TRUE(UsbI2cRead(0x6C, 0x12, nullptr, 9, 0));
+  chip->ForgetTransfers();
+  for (const std::int32_t mode : {6, -1, 0x109}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(UsbI2cRead(0x6C, 0x12, &value, mode, 0));
+    EXPECT_EQ(value, 0x12345678U);
+  }
+  const Blocks expected = {
+      {0x01, 0x6C, 0x00, 0x06},
+      {0x01, 0x6C, 0x00, 0xFF},
+      {0x01, 0x6C, 0x00, 0x09},
+  };
+  EXPECT_EQ(SentI2cHeaders(), expected);
 }
 
 // With every data transfer failing, reads leave the value and all these exports are false, unlike
@@ -241,12 +382,30 @@
   std::uint32_t value = 0x12345678;
   EXPECT_FALSE(UsbRegisterRead(0, &value, 0));
   EXPECT_FALSE(UsbRegisterRead(0, &value, 1));
+  ExpectI2cAccessesToFail();
   EXPECT_FALSE(UsbI2cRead(0, 0, &value, 0, 0));
   EXPECT_EQ(value, 0x12345678U);
   EXPECT_FALSE(UsbRegisterWrite(0, 0, 0));
   EXPECT_FALSE(UsbI2cWrite(0, 0, 0, 0, 0));
   EXPECT_FALSE(UsbFlashWrite(0, 0));
   EXPECT_FALSE(UsbFlashErase(0));
+}
+
+// An I2C read sends a request and fetches a reply; the failure of either one makes it false. The
+// last read shows that the register was there all the time.
+TEST_F(AccessExportsTest, I2cReadIsFalseWhenOnlyItsRequestOrItsReplyFails) {
+  StartWithChip();
+  chip->PutI2cRegister(0x6C, 1, 0x3012, 0x5A);
+  std::uint32_t value = 0x12345678;
+  for (const bool request : {true, false}) {
+    SCOPED_TRACE(request ? "the request fails" : "the reply fails");
+    FailHalfOfI2cRead(request);
+    EXPECT_FALSE(UsbI2cRead(0x6C, 0x3012, &value, 1, 0));
+    EXPECT_EQ(value, 0x12345678U);
+  }
+  chip->Intercept(nullptr);
+  EXPECT_TRUE(UsbI2cRead(0x6C, 0x3012, &value, 1, 0));
+  EXPECT_EQ(value, 0x5AU);
 }
 
 // A selected camera made without a chip gives no open channel, so every access is false and the
@@ -255,6 +414,7 @@
   script->cameras = {MakeCamera(u'a')};
   UsbIniDevice();
   ASSERT_TRUE(UsbSelectDevice(0));
+  ExpectI2cAccessesToFail();
   std::uint32_t value = 0x12345678;
   EXPECT_FALSE(UsbRegisterRead(0, &value, 0));
   EXPECT_FALSE(UsbI2cRead(0, 0, &value, 0, 0));
